The build checks little of the SI prefix table: it stops only when the table's last row has no symbols. A row without its words, a power that is 0 or out of ascending order, or a power beyond the powers of ten worked out for prefixes still compiles, and may then crash or misread a unit. Each of these mistakes should stop the build with a message naming the fault.

The only check on `UnitPrefixes` today is a `static_assert` that the `symbols` of the last row is not `nullptr`. It catches a table shorter than `kUnitPrefixCount`, because the missing rows end up empty at the end. It says nothing about `words`, and nothing about `power` in any row. The table of powers has a similar gap: `PowersOfTen` holds 31 values, and `MakePowersOfTen` fills them up to index 30, but nothing ties those two numbers to the powers that the prefixes use.

Two example rows show the effect. If the last row is written `{30, "Q"}`, its `symbols` is set and its `words` is `nullptr`, so the present assertion passes. `spelling::ForEachItem` reads `list[0]` without a null test, so walking that row's words would dereference a null pointer at run time. With the new check, the same row stops the build with "a prefix lacks its symbols or its words". If a power of -9 loses its minus sign, the present code compiles too, and the prefix becomes a large one: `TakesPrefix` decides by the sign, and the scale would go the wrong way. With the new check, 9 followed by a row whose power is still negative is not ascending, so the build stops.

I prefer compile-time checks to guards in the reading code. The table is `constexpr`, so all these faults are known before the program runs, and a run-time guard could only turn a table mistake into a name that quietly means nothing. Requiring strictly ascending powers also rejects a power given twice. Zero needs its own test, because it can sit between -1 and 1 without breaking the order, while `prefix_power` in `UnitReading` uses 0 to mean that there is no prefix.

For the range, I give the limit of 30 one name, `kLargestPower`, and use it for the array size, the loop and the new assertion, so the three cannot drift apart. A prefix of power 33, for instance, would need index 33 in an array whose last index is 30; now the assertion rejects it. Since the powers are already known to ascend, comparing the first row with `-kLargestPower` and the last with `kLargestPower` covers every row between them. Raising the constant is then all it takes to make room for a larger prefix in the powers table.

The existing assertion and its message stay, because that message is the clearest one for a short table, even though such a table will now fail the checks for missing spellings and for ascending powers as well. The computed powers are the same as before, and the checks add no work at run time. The compiler itself enforces the new conditions, so a run-time test has no new result to pin down. What is worth trying by hand is one broken row of each kind, to confirm that the expected message appears.

@@ -36,6 +36,26 @@
 // A table shorter than its declared size would end in empty rows without a word from the compiler.
 static_assert(UnitPrefixes[kUnitPrefixCount - 1].symbols != nullptr, "the prefix table lacks rows");
 
+// Whether every row has both its lists: they are walked without a look at the pointer.
+constexpr bool PrefixesHaveSpellings() {
+  for (const UnitPrefix& prefix : UnitPrefixes) {
+    if (prefix.symbols == nullptr || prefix.words == nullptr) return false;
+  }
+  return true;
+}
+static_assert(PrefixesHaveSpellings(), "a prefix lacks its symbols or its words");
+
+// Whether the powers rise from row to row and none is 0, which stands for no prefix: a lost minus
+// sign or a power given twice would otherwise scale units wrongly without a word.
+constexpr bool PrefixPowersRise() {
+  for (std::size_t i = 0; i < kUnitPrefixCount; ++i) {
+    if (UnitPrefixes[i].power == 0) return false;
+    if (i > 0 && UnitPrefixes[i].power <= UnitPrefixes[i - 1].power) return false;
+  }
+  return true;
+}
+static_assert(PrefixPowersRise(), "a prefix's power is 0 or not above that of the row before");
+
 // The rest of name after the length bytes of item, or nullptr when name does not start with them.
 const char* AfterItem(const char* name, const char* item, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
@@ -60,15 +80,22 @@
   return words_with_stem > 1;
 }
 
+// The largest power worked out below. The prefixes' powers rise, so the first and the last row
+// bound them all.
+constexpr int kLargestPower = 30;
+static_assert(UnitPrefixes[0].power >= -kLargestPower &&
+                  UnitPrefixes[kUnitPrefixCount - 1].power <= kLargestPower,
+              "a prefix's power lies beyond kLargestPower");
+
 // Ten to the power, for the prefixes' powers: exact up to 1e22, to about 106 bits beyond.
 struct PowersOfTen {
-  Double2 value[31];
+  Double2 value[kLargestPower + 1];
 };
 
 constexpr PowersOfTen MakePowersOfTen() {
   PowersOfTen powers{};
   powers.value[0] = Exact(1.0);
-  for (int k = 1; k <= 30; ++k) powers.value[k] = Multiply(powers.value[k - 1], 10.0);
+  for (int k = 1; k <= kLargestPower; ++k) powers.value[k] = Multiply(powers.value[k - 1], 10.0);
   return powers;
 }
 
